When a statement of a script fails, the error names the line where that statement begins. For a procedure or trigger body this is only a starting point. The engine gives its own line, such as "line 3, column 8", but it counts from the top of the statement, so whoever mends the script has to add the two numbers by hand. When the engine's position falls below the statement's first line, the error should also say which line of the script it is and show that line's text. Other failures should read as they do today.

In `runText`, a `DatabaseError` from `executeImmediate` is caught and rethrown through `scriptFault` with `s.number`, `s.line` and `e.message()`. The only script line in that call is `s.line`, which `ScriptStatement` defines as the line where the statement begins. For a one-line statement that is enough. For a long procedure body it tells the reader where to start looking, not where the mistake is.

The engine usually knows more. For a syntax error or an unknown column, Firebird's status text carries a position of the form "line 3, column 8", and `DatabaseError` keeps that text in `driverText()`. The position is relative to the text the engine received, which is `s.text`, and that has its leading comments and blanks stripped. So the engine's line 1 is the script's `s.line`, and its line L is `s.line + L - 1`. This relies on `executeImmediate` handing the text over without changing its line breaks. That is probably so, since it neither prepares the statement for reuse nor takes parameters, but it is worth checking.

Take a statement that begins on line 10 of a script, with `CREATE PROCEDURE P AS` on its first line, `BEGIN` on its second and `FOOO 1;` on its third. If the engine reports "Token unknown - line 3, column 8", the present call passes 10 as the line and the engine's message as it is. With the new code, the message also ends with a separate line reading "Erro na linha 12 do script: FOOO 1;". The reader can go straight to line 12, and the quoted text confirms that it is the right place.

I want to add this after the existing message rather than replace the number given by `s.line`. The start of the statement is still useful, and anything that looks for it in the message keeps finding it. The cause is still passed to `scriptFault` as `&e`, so the raw engine text goes along as before. I also leave the column out: on every line after the first it would be right, but the quoted line already makes the spot easy to find.

Not every position in the driver text belongs to the script. If a block runs EXECUTE STATEMENT on a bad string, the engine reports a line and column within that inner string, followed by a call stack in the form "At block line: 3, col: 3". Adding the inner position to `s.line` would point confidently at the wrong place. The stack entries have a different shape, "line: N, col: M", so a driver text that contains one gives no script line at all. The same rule covers errors raised inside stored procedures and triggers, whose stack lines count from their own source.

Two more cases must add nothing. A position on line 1 is already covered by the line the error names, so repeating it would only be noise. A position beyond the number of lines in `s.text` cannot be trusted, and the bounds check also keeps the lookup in the split text safe. Scripts with CRLF line ends work because the split is on the line feed and `trimmed()` drops the carriage return from the quoted text.

The recognition depends on the engine's English wording. If a client library supplies translated messages, the expression simply does not match and the error reads as it does now, which is an acceptable fallback. I considered searching `s.text` for the offending token instead, but a token can occur many times in a body, whereas the engine's line is exact.

A test should go through `runText` against a real database, since the new helpers are internal. It should place a comment and a good statement before a multi-line procedure with a mistake on its third line, then check the computed script line and the quoted text. A second case with the mistake on the first line should show that no extra text appears. A third, with a failing EXECUTE STATEMENT inside an EXECUTE BLOCK, should show that the inner position is ignored.

@@ -3,9 +3,10 @@
  * The splitter walks the text with sqltext::skipLiteralOrComment, so a terminator inside a
  * literal, a quoted name or a comment is passed over. It also follows SET TERM to change the
  * terminator. The runner drops the isql commands that have no effect here. It rewrites any engine
- * error to name the script, the statement number and the line, and afterwards clears the
- * connection's statement cache. runFolder gathers ".sql" files recursively and runs them in sorted
- * order of their relative paths.
+ * error to name the script, the statement number and the line. When the engine points further down
+ * the statement, the error also gives that line of the script and its text. After a script has run,
+ * the connection's statement cache is cleared. runFolder gathers ".sql" files recursively and runs
+ * them in sorted order of their relative paths.
  */
 #include "platform/db/ScriptRunner.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::db {
@@ -37,6 +39,35 @@
     if (cause)
         return DatabaseError(message, cause->driverText(), cause->codes(), cause->sqlCode(), cause->sql());
     return DatabaseError(message);
+}
+
+// The line the engine's text points at, counted from 1 within the statement it was sent; 0 when
+// the text gives none.
+int errorLineInStatement(const QString& driverText)
+{
+    // "Token unknown - line 3, column 8", "At line 3, column 8".
+    static const QRegularExpression position(QStringLiteral(R"(\bline (\d+), column \d+)"));
+    // "At block line: 3, col: 5": the error arose in code that was already running. A position
+    // beside it belongs to the SQL of an EXECUTE STATEMENT, not to the script.
+    static const QRegularExpression callStack(QStringLiteral(R"(\bline: \d+, col: \d+)"));
+    if (callStack.match(driverText).hasMatch())
+        return 0;
+    const auto match = position.match(driverText);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// What to add to the error of a statement so that it names the script's line the engine points at.
+// Empty when the engine gives no usable line, or gives the first one, which the error names anyway.
+QString errorPlace(const ScriptStatement& statement, const QString& driverText)
+{
+    const int line = errorLineInStatement(driverText);
+    const QStringList lines = statement.text.split(u'\n');
+    if (line < 2 || line > lines.size())
+        return {};
+    // The statement's first line is the script's line `statement.line`.
+    return QStringLiteral("\nErro na linha %1 do script: %2")
+        .arg(statement.line + line - 1)
+        .arg(lines.at(line - 1).trimmed());
 }
 
 // isql's own commands that a script may carry and that mean nothing here.
@@ -122,7 +153,10 @@
         try {
             m_connection.executeImmediate(s.text);
         } catch (const DatabaseError& e) {
-            throw scriptFault(name, s.number, s.line, e.message(), &e);
+            // The engine counts lines from the start of the statement, the reader from the start of
+            // the script.
+            const QString what = e.message() + errorPlace(s, e.driverText());
+            throw scriptFault(name, s.number, s.line, what, &e);
         }
         // Counts only statements sent to the engine. The count keeps growing across runText calls.
         ++m_statementsRun;
